A tween can only move a display object's named property to an absolute end value. A caller who wants to shift something by a distance must work out the end at set-up, and that end is wrong if the object moves during the tween's delay. Let a property name with a leading "+", such as "+y", treat the given number as a distance from the value at the start of the first run.

The named form of `animate` checks that the target is a display object with the given property, builds a getter and a setter that reach it through the weak target, and passes `endValue` on unchanged. The number is therefore always an absolute destination. Callers that think in distances do the sum themselves: the rising amount passes `y - RISE` and the tutorial finger passes `layout.finger.y + kBounce`. That sum is fixed at set-up, while the comment at the top says that starting values are read when the first run begins, which can be after a delay.

Take an object at y 200 that should rise by 40 after a delay, and suppose something moves it to 260 while the tween waits. With `animate("y", 160)` the tween reads 260 as its start and ends at 160, so the object rises by 100. With `animate("+y", -40)` the base becomes 260 and the object ends at 220; halfway along a linear run it stands at 240. Under the present code, the name "+y" is passed to `property` as it stands, is most likely unknown there, and so leads to the stderr message and a skipped property.

I put the request in the name because the signature of `animate` can then stay as it is, and chained calls keep their form. A leading '+' should not collide with a real property, since the known names are plain words such as "x" and "alpha", though it is worth checking that no subclass defines one that starts with it. Adding the current value to `endValue` inside `animate` would be shorter, but it would fix the destination at set-up again and so miss the point. Instead, the tween runs from 0 to the distance. The getter stores the property's value in a shared `base` and returns 0, and the setter writes `base` plus the eased offset. Both closures need the same number, hence a `shared_ptr` and the `<memory>` include.

The validity check has to use the name without the sign, while the message should keep printing what the caller wrote, so a misspelt "+foo" is reported as "+foo". A lone "+" leaves an empty name, which `property` presumably rejects, so it is reported too. Negative distances need no special handling. Since the starting values are read once, `base` stays fixed over repeats: a second run without reverse covers the same stretch instead of adding another distance, and a reversed run returns to `base`. Plain names still reach the same final call with the same getter, setter and end value.

A test should move the object during a delay and check the halfway and final positions of a relative tween. It should also run one with two repeats and check that the distance is not applied twice, and run one with reverse and check that it comes back to its start. An unknown name with a leading '+' should leave the object untouched while the tween still finishes.

@@ -4,12 +4,15 @@
  * work: it waits out a delay, reads the starting values once, writes the eased values, then
  * finishes or rewinds for another run. A delay is simply a negative current time, so waiting and
  * running share one clock. Properties have to be added before the first run begins, because that
- * is when starting values are read.
+ * is when starting values are read. A property name with a leading '+' takes its end value as a
+ * distance from the starting value: animate("+y", -40) moves the target up by 40 from wherever it
+ * is when the first run begins.
  */
 #include "platform/anim/Tween.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/display/DisplayObject.hpp"
@@ -26,15 +29,17 @@
 
 Tween& Tween::animate(std::string_view property, double endValue) {
     auto* object = dynamic_cast<display::DisplayObject*>(target_.get());
+    // The sign only marks the end value as a distance; the object knows the bare name.
+    bool relative = property.starts_with('+');
+    std::string name(relative ? property.substr(1) : property);
     // A null target, one that is no display object, or an unknown name is reported and skipped;
     // the tween itself still runs its time and callbacks.
-    if (!object || !object->property(property)) {
+    if (!object || !object->property(name)) {
         std::fprintf(stderr, "tween: no numeric property \"%.*s\" on its target\n",
                      static_cast<int>(property.size()), property.data());
         return *this;
     }
     // The object is reached through the weak target, so the tween never keeps it alive.
-    std::string name(property);
     auto get = [this, name] {
         auto* o = static_cast<display::DisplayObject*>(target_.get());
         return o ? o->property(name).value_or(0) : 0;
@@ -42,7 +47,18 @@
     auto set = [this, name](double v) {
         if (auto* o = static_cast<display::DisplayObject*>(target_.get())) o->setProperty(name, v);
     };
-    return animate(get, set, endValue);
+    if (!relative) return animate(get, set, endValue);
+
+    // A relative property runs from 0 to the distance, on top of a base that is taken when the
+    // starting values are read. A move of the target during the delay is thus kept, and repeats
+    // do not add up.
+    auto base = std::make_shared<double>(0.0);
+    auto getOffset = [get, base] {
+        *base = get();
+        return 0.0;
+    };
+    auto setOffset = [set, base](double offset) { set(*base + offset); };
+    return animate(getOffset, setOffset, endValue);
 }
 
 Tween& Tween::animate(std::function<double()> get, std::function<void(double)> set,
